A ClassInfo can carry an entity_label, so that an operation which uses a control class in another role, as customers use the company class, throws its records under that role's name. The operation tests only use a class without a label, so a failure reported under the wrong entity would go unnoticed.

Please cover a labelled class for failed object creation, a refused login, a failed Execute, a failed Next and a nonzero plain result. The login must keep its own label. The existing plain-result test should also check the entity. Hosts rely on that field to tell what failed.

ClassInfo has an optional entity_label, and its entity() method answers that label when it is set and desc.entity otherwise. The header gives the reason: an operation of another role may use the class, as customers use ICompany. The operation tests work with kCompany, which sets only the description and the creation context. For kCompany entity() and desc.entity give the same text, "Company", so these tests cannot tell whether a thrown record honours the label.

That matters because the wrong choice is easy to make. A throw that reads info_.desc.entity instead of info_.entity() compiles, and for kCompany it produces an identical record. A host that reads the entity field would then see "Company" for a failed customer operation. I want a class description for which the two readings differ, and I want it to go through the ways an operation can throw.

The plain-result test has a related weakness. After check_result(-3, ...) it checks that the status is -3 and that the context is the Replace call, but it does not look at the entity. A record labelled "Login" with the same status and context would pass today. With the entity check, that record fails the test, and only "Company" is accepted for kCompany.

For the labelled class I use the company description again, with the label "Customer" and the context "dbCustomer->CreateDispatch". Sharing the class id is deliberate: the control's fault plan matches by class id, so the faults planned for kCompanyClsid also hit the customer role, and the ClassInfo is the only thing that differs. The object has to live at namespace scope, because Operation stores a const ClassInfo& and a temporary would leave that reference dangling.

Creation comes first. With a creation fault planned for kCompanyClsid, an operation built from kCompany should give the record "Company", 201, "dbCompany->CreateDispatch" and an empty message. The same fault with the customer role should give "Customer", 201, "dbCustomer->CreateDispatch" and an empty message. This pins the label and the context together, since both come from the ClassInfo. The live object count must return to its starting value here too, because the login has already been made when the object creation fails.

The login is the opposite case. It is made for the operation but does not belong to the role, and make_login is documented to throw with the entity "Login". With VerifyLogin set to answer 1, a customer operation must therefore still report "Login", 202, "dbLogin->VerifyLogin" and an empty message. Without this check, someone could pass the role's label into the login step and make a credentials problem look like a customer problem.

For Execute I plan the fault with a count of two and run both roles against it, the customer first and the company second. Status 5 with the text "disk full" should come back as "Customer" from the first operation and "Company" from the second, while the status, context and message stay equal. Running the two side by side also rules out a label that is remembered by class id, which a single labelled run would not reveal. A small lambda that takes the ClassInfo keeps the two runs identical apart from the role.

Next has its own status rules, so it gets its own check: status 4 with "cursor lost" must carry "Customer". In the plain-result test I add the entity check for kCompany and a second operation in the customer role that fails with the same -3. The live object count at the end of that test then covers both operations while both are still in scope, so it still proves that the failing call released the objects and not a destructor.

I considered adding a role flag to the parameterised status cases instead. That would repeat the label check for several statuses that probably share one throwing path, and it would change the case structs, their name functions and the value lists. Separate tests state the rule directly, and their names say which route lost the label. I also leave the prepare hook of ClassInfo alone, since it concerns what happens to a new object and not how a failure is labelled.

These expectations follow from the header: it calls entity_label the label of thrown records, and it says that a failing status throws with the object's error text after the object and the own login are released. The context strings for Execute, Next and Replace stay as "companyObject->..." in both roles, because the caller passes them in and the label has no influence on them. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -12,6 +12,10 @@
 
 namespace zurav::frame::test {
 namespace {
+
+// The company class in another role: the class id is that of kCompany, the label and the creation
+// context are its own. It lives at namespace scope because Operation keeps a reference to it.
+const ClassInfo kCustomer{contract::company::kClass, "dbCustomer->CreateDispatch", "Customer"};
 
 // The fixture adds just one helper to the shared one: a key for which the control finds nothing,
 // so a test can get an answer from Execute without creating a row first.
@@ -59,6 +63,15 @@
   EXPECT_EQ(control_testing::live_objects(), live_at_start());
 }
 
+// The fault is planned by class id, so it hits the customer role as well. The entity and the
+// context must come from the ClassInfo and not from the description of the class.
+TEST_F(OperationTest, ObjectCreationFailureCarriesTheLabelOfTheRole) {
+  control_testing::fail_creation(kCompanyClsid);
+  const CDBCException e = thrown_by([] { Operation op(kCustomer); });
+  expect_record(e, "Customer", 201, "dbCustomer->CreateDispatch", "");
+  EXPECT_EQ(control_testing::live_objects(), live_at_start());
+}
+
 // Both creation failures carry 201; the entity and the context tell which of the two objects could
 // not be made.
 TEST_F(OperationTest, LoginCreationFailureIs201) {
@@ -73,6 +86,14 @@
 TEST_F(OperationTest, RefusedLoginIs202WithAnEmptyMessage) {
   control_testing::fail_method(contract::login::kClass.clsid, 2, 1, "refused");
   const CDBCException e = thrown_by([] { Operation op(kCompany); });
+  expect_record(e, "Login", 202, "dbLogin->VerifyLogin", "");
+  EXPECT_EQ(control_testing::live_objects(), live_at_start());
+}
+
+// The login does not belong to the role, so the label of the role must not replace its own.
+TEST_F(OperationTest, ARefusedLoginKeepsItsLabelInAnotherRole) {
+  control_testing::fail_method(contract::login::kClass.clsid, 2, 1, "refused");
+  const CDBCException e = thrown_by([] { Operation op(kCustomer); });
   expect_record(e, "Login", 202, "dbLogin->VerifyLogin", "");
   EXPECT_EQ(control_testing::live_objects(), live_at_start());
 }
@@ -174,6 +195,24 @@
                            return name_of(info.param);
                          });
 
+// The fault answers two calls, one for each role. The records differ in the entity alone, which
+// also rules out a label remembered by class id.
+TEST_F(OperationTest, ExecuteFailuresCarryTheLabelOfTheRole) {
+  control_testing::fail_execute(kCompanyClsid, ACTION_UPDATE, 5, "disk full", 2);
+  const auto failure_of = [](const ClassInfo& info) {
+    return thrown_by([&] {
+      Operation op(info);
+      op.put_login();
+      op.execute_checked(ACTION_UPDATE, "companyObject->Execute(ACTION_UPDATE)");
+    });
+  };
+  expect_record(failure_of(kCustomer), "Customer", 5, "companyObject->Execute(ACTION_UPDATE)",
+                "disk full");
+  expect_record(failure_of(kCompany), "Company", 5, "companyObject->Execute(ACTION_UPDATE)",
+                "disk full");
+  EXPECT_EQ(control_testing::live_objects(), live_at_start());
+}
+
 // `row` is the expected return value of next_checked and is looked at just when `throws` is false.
 struct NextCase {
   int16_t status;
@@ -209,6 +248,15 @@
                            return name_of(info.param);
                          });
 
+TEST_F(OperationTest, NextFailuresCarryTheLabelOfTheRole) {
+  control_testing::fail_next(kCompanyClsid, 4, "cursor lost");
+  Operation op(kCustomer);
+  op.put_login();
+  const CDBCException e = thrown_by([&] { op.next_checked("companyObject->Next()"); });
+  expect_record(e, "Customer", 4, "companyObject->Next()", "cursor lost");
+  EXPECT_EQ(control_testing::live_objects(), live_at_start());
+}
+
 TEST_F(OperationTest, ANonzeroPlainResultThrowsAsIs) {
   Operation op(kCompany);
   // The passing call has to come first, because the failing one below releases the objects of
@@ -216,8 +264,16 @@
   EXPECT_NO_THROW(op.check_result(0, "companyObject->Replace(newId, newPubId)"));
   const CDBCException e =
       thrown_by([&] { op.check_result(-3, "companyObject->Replace(newId, newPubId)"); });
+  EXPECT_STREQ(e.entity, "Company");
   EXPECT_EQ(e.status, -3);
   EXPECT_STREQ(e.context, "companyObject->Replace(newId, newPubId)");
+
+  // The same result in the customer role differs in the entity.
+  Operation customer(kCustomer);
+  const CDBCException labelled =
+      thrown_by([&] { customer.check_result(-3, "companyObject->Replace(newId, newPubId)"); });
+  EXPECT_STREQ(labelled.entity, "Customer");
+  EXPECT_EQ(labelled.status, -3);
   EXPECT_EQ(control_testing::live_objects(), live_at_start());
 }
 
